GET /api/activity answers the day's document exactly as the service builds it, and the query string has no effect. When that document is compact JSON, a person checking it from a terminal or a browser tab gets one long line and has to pipe it through another tool. Please let a request ask for a readable layout with `pretty` or `pretty=1` in the query, alone or beside other fields. The answer should then be indented and end with a newline, with keys, order, numbers and strings untouched. Requests without that field must keep getting today's bytes.

The handler takes the request target from parts.at(1), looks for a '?' and truncates the path there. Whatever follows the question mark is lost at that point, because nothing copies it before truncate runs. Further down, a successful request ends in respond(socket, 200, m_document()), so the body is whatever the document callback returns. A client therefore has no means to influence how the answer looks.

That is fine for a program that parses the JSON, but awkward for a person. The service listens on the loopback interface, so opening the address by hand is a natural way to see what it reports. Whoever builds the document probably produces it in compact form, which means a full day arrives as one line. The request already has room for such a wish, since a query is accepted and ignored today.

The layout has to be opt-in. Existing clients parse the current body, and some test may well compare it byte for byte, so the default must stay the raw result of m_document(). I therefore keep the text after the '?' in its own QByteArray, test it for one field, and reformat only when that field is there. When it is absent, document goes to respond untouched.

For the field I choose pretty, a name many JSON services use for this purpose. Two spellings count: pretty on its own and pretty=1. The query is split on '&' and each piece is compared exactly, so day=1&pretty works as well as pretty=1&day=1. Something like pretty=0, Pretty or prettyprint does not match and gets the compact answer, because unknown fields are harmless today and should remain so. I do not decode percent escapes: the two accepted spellings contain only letters, a digit and an equals sign, so no client has a reason to escape them.

The obvious route to an indented body is to parse the bytes with QJsonDocument and write them out again with its Indented format. I decide against it because that is a round trip through a data model and not a change of layout. QJsonObject keeps its keys sorted, so the order the service chose would be lost, and numbers would be spelled the way Qt prefers. Someone comparing the readable answer with the compact one would then see differences that are not really there. A parse failure would also need its own policy in a handler that has no such case now.

Widening the document callback with a layout argument is another possibility, but the constructor takes a std::function<QByteArray()> and the program and its tests build the server through it. Changing that signature would push a presentation detail into code whose job is to assemble the day. The layout is a matter for the HTTP side, so it belongs next to the code that reads the query.

That leaves a small pass over the bytes. JSON makes this easy, since outside strings the only characters that matter for layout are the brackets, the comma and the colon. The function copies each token byte, breaks the line after a comma, puts a space after a colon, and moves the depth at brackets. Whitespace that already sits between tokens is skipped, so a document that arrives indented in some other style comes out in the same two-space layout instead of being spaced twice.

Strings are where a naive version goes wrong. A title can contain a comma, a brace or a colon, and none of those may trigger a line break. The pass keeps an inString flag and copies everything verbatim while it is set. It also needs an escaped flag, because the quote in \" does not end the string, while the quote after \\ does. Setting escaped on a backslash and clearing it on the following character handles both cases.

Empty containers deserve a little care too. Breaking the line after every opening bracket would spread an empty list over two lines, which is noisy for a day with nothing in it. I delay the break instead: opened remembers that the previous token was an opening bracket, and the next token decides. If that token closes the container, the brackets stay together; otherwise a line starts at the deeper level. A closing bracket that does not follow an opening one starts a line at the outer level. Both rules reduce to comparing opened with closes, and since that is terse, it gets a comment.

Take a callback that returns {"day":"a:b","items":[]}, which is 24 bytes. Under the present lines, GET /api/activity?pretty=1 HTTP/1.1 has its path cut to /api/activity, the pretty=1 part disappears, and those same 24 bytes go out. Under the new lines, query holds pretty=1 and the body becomes four lines: an opening brace, "day": "a:b", with two spaces in front, "items": [] indented likewise, and a closing brace. With the final newline that makes 34 bytes. The colon inside a:b gains no space, and the empty list stays on its line.

For the same callback, GET /api/activity?day=1 HTTP/1.1 gives 24 bytes both before and after, because day=1 is the only field and it does not match. A target with no question mark leaves query empty. Splitting an empty QByteArray yields at most an empty piece, which matches neither spelling, so that request is answered as before. A target that ends in a bare '?' behaves the same way.

The checks around this keep their order. The path is still truncated at the question mark before it is compared with activityPath, so a query cannot turn a 404 into a hit, and the 404 and 405 bodies stay compact whatever the query says. m_answered goes up once for a 200 in either layout. I rename the local index to mark so that query can name the text itself. The body length has to follow the reformatted bytes; respond receives the finished body as its argument and most likely derives Content-Length from it, which is worth confirming with a test that reads the header.

The cost is one extra copy of the document for requests that ask for it, with a reserve of twice the input size as a rough starting guess. Deep nesting can exceed that guess, in which case the QByteArray simply grows. The trailing newline is deliberate: it keeps a shell prompt off the last line, and JSON allows whitespace after the value.

A test should pin down the exact indented body for a document with nested objects, an empty list and a string that contains an escaped quote next to a brace. It should check that removing the whitespace between tokens gives back the compact answer, so that key order and number spelling are covered. It should also show that pretty and day=1&pretty=1 both select the layout, while pretty=0 and a plain request return the callback's bytes unchanged.

@@ -6,6 +6,10 @@
  * close. When the reply has been written the bytesWritten handler closes the socket; disconnect, a
  * closing error or the deadline then reach drop, which removes the entry, cancels the deadline and
  * schedules the socket for deletion.
+ *
+ * The document goes out as the callback returns it unless the query holds "pretty" or "pretty=1".
+ * Then the same tokens are laid out over indented lines for a person to read; error bodies always
+ * stay compact.
  */
 #include "ActivityHttpServer.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,6 +32,84 @@
 QByteArray errorBody(const char* message)
 {
     return QByteArrayLiteral("{\"error\":\"") + message + QByteArrayLiteral("\"}");
+}
+
+// Spaces per nesting level in the indented layout.
+constexpr qsizetype indentWidth = 2;
+
+// True if the query, given without its '?', holds the field "pretty" or "pretty=1". Fields are
+// compared exactly, as the path is: "day=1&pretty" asks for the indented layout, while "pretty=0",
+// "Pretty" and "prettyprint" do not. Other fields are ignored.
+bool wantsIndent(const QByteArray& query)
+{
+    const QList<QByteArray> fields = query.split('&');
+    return std::any_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+        return field == "pretty" || field == "pretty=1";
+    });
+}
+
+// The four characters JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Ends the current line and indents the next one for its nesting depth.
+void startLine(QByteArray& out, qsizetype depth)
+{
+    out += '\n';
+    out.append(depth * indentWidth, ' ');
+}
+
+// Lays a JSON document out over indented lines and ends it with a newline. Works on the bytes
+// rather than through QJsonDocument, which would sort the keys and respell numbers: only the
+// whitespace between tokens differs from the input.
+QByteArray indented(const QByteArray& json)
+{
+    QByteArray out;
+    // A rough guess; deeply nested documents grow past it.
+    out.reserve(json.size() * 2);
+    qsizetype depth = 0;
+    bool inString = false;
+    // The previous character was a backslash that escapes this one.
+    bool escaped = false;
+    // The previous token was an opening bracket whose line break is still undecided.
+    bool opened = false;
+    for (const char c : json) {
+        // Brackets, commas and colons inside a string are text, so strings are copied verbatim.
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (isJsonSpace(c))
+            continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        // Breaks before the first item of a container and before the bracket that ends a filled
+        // one. When both hold the container is empty and stays "{}" or "[]".
+        if (opened != closes)
+            startLine(out, depth);
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened)
+            ++depth;
+        else if (c == ',')
+            startLine(out, depth);
+        else if (c == ':')
+            out += ' ';
+        else if (c == '"')
+            inString = true;
+    }
+    // Keeps a shell prompt off the last line.
+    out += '\n';
+    return out;
 }
 
 } // namespace
@@ -160,7 +243,8 @@
         line.chop(1);
     // Splitting on single spaces means exactly three parts; a double space yields an empty part
     // and fails the check. Example: "GET /api/activity?day=1 HTTP/1.1" passes, its path becomes
-    // "/api/activity" and it is answered with 200.
+    // "/api/activity" and it is answered with 200. The query never affects the status, only the
+    // layout of the document, see wantsIndent.
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !HttpText::isToken(parts.at(0)) || parts.at(1).isEmpty() ||
         !std::all_of(parts.at(1).begin(), parts.at(1).end(), HttpText::isVisible) ||
@@ -168,9 +252,12 @@
         return respond(socket, 400, errorBody("malformed request"));
 
     QByteArray path = parts.at(1);
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
+    QByteArray query;
+    const qsizetype mark = path.indexOf('?');
+    if (mark >= 0) {
+        query = path.mid(mark + 1);
+        path.truncate(mark);
+    }
     // The path is checked before the method, so "POST /other" is 404 and only "POST /api/activity"
     // gets 405 with an Allow header.
     if (path != activityPath)
@@ -179,7 +266,8 @@
         return respond(socket, 405, errorBody("method not allowed"), QByteArrayLiteral("Allow: GET\r\n"));
     // Counts only the 200 answers, not errors.
     ++m_answered;
-    respond(socket, 200, m_document());
+    const QByteArray document = m_document();
+    respond(socket, 200, wantsIndent(query) ? indented(document) : document);
 }
 
 void ActivityHttpServer::respond(QTcpSocket* socket, int status, const QByteArray& body,
